The kinship of a one-link path is spelled out by hand, beside the general reading of a chain of links, so the same rules are stated twice and can drift apart. The two-link relatives come from a table filled at run time on first use, with an initialization check on each lookup. Let one set of rules give the kinship of a path of any length, with the answers for one and two links fixed at compile time. The build should fail if the reading of a few representative chains changes. What `kinshipOf` returns must stay the same for every path.

`kinshipOf` answers in three ways today. A path of one link indexes `kSingleLinks`, a path of two links indexes the array returned by `twoLinks()`, and anything else, the empty path included, goes to `kinshipFromLinks`. The split makes sense, because the comments say that paths of one and two links are most of the entries of a case. What bothers me is where the answers come from.

The one-link answers are written by hand. `single` takes a kind and a link and fills in the measures with its own conditions: `down` is 1 for a `Descendant`, `up` is 1 for a `Father`, `across` and `strength` are set for a `Sibling`, and `hops` is 1 for an `Emancipator`. Each of these is also something that `kinshipFromLinks` works out from the chain. A rule changed in the general reading therefore leaves the one-link rows as they were. The `static_assert` below the table checks only the number of rows, not their content or their order.

The two-link answers do come from the general reading, but at run time. `twoLinks()` holds a function-local static, so the first call fills 14 times 14, or 196, entries, and each later call still passes the check that the static is initialized. Nothing in those entries depends on run-time data. They depend only on the `Link` enumerators, which the compiler knows.

What prevents a constant table is the parameter type. `chainOf`, `walaRelation` and `kinshipFromLinks` take a `RelativePath`, and its constructor from an initializer list is not declared `constexpr`. Making it so would mean changing another header for the sake of this table. The functions never need the class itself, though: they need the links in order and their number. A `std::span<const Link>` gives both, works in constant expressions, and is already what `RelativePath::links()` returns.

So the reading functions become `constexpr` and take a span. The helpers they rely on, `isFemale`, `isSibling` and `strengthOf`, are already `constexpr`. The predicates in this file, `upIsFathersOnly`, `sonsLine`, `maleBrother` and `agnatic`, need only the keyword, and so does `kinRelation`, whose body I leave alone. `constexpr` is the right keyword and `consteval` is not, because longer paths still have to be read at run time by the same functions.

The span also removes the index arithmetic around wala. At present `from` counts the leading `Emancipator` links, and then `path` and `from` travel together into `walaRelation`, which calls `chainOf(path, from, path.size() - 1)` to leave out the last link. With spans, the part after the leading emancipators is one value, `kin`, and leaving out the last link is `kin.first(kin.size() - 1)`. That subtraction is safe, because `kinshipFromLinks` returns the `Emancipator` kind when `kin` is empty, before it reaches `walaRelation`.

With that in place, `single` and `kSingleLinks` can go. `kOneLink` and `kTwoLinks` are both built by calling `kinshipFromLinks` on every link and on every pair of links, in the numeric order of the enumeration. The order of the rows no longer depends on someone typing them correctly. The alternative was to keep the hand-written rows and compare them with the general reading in a `static_assert`, but that preserves the duplication and only adds an alarm to it.

One field needs care. `single` never sets `mothers`, so the mother, written `m`, has `mothers` equal to 0 today. `chainOf`, however, counts each `Link::Mother`, and `kinRelation` probably copies that count into the result, so the general reading would give 1. The header describes `mothers` as a measure of a grandmother, and callers may compare it, so 0 is the value to keep. This is the kind of drift that two statements of the same rules invite.

I restore that 0 where `kOneLink` is built, with a comment that gives the reason. Changing `kinRelation` would look neater, but it would also affect longer chains that come out with the kind `Mother`, such as the odd chain `m.s`. The reader of written paths probably refuses such chains, yet I do not want this work to depend on that. As the correction applies to the one-link table alone, the other results come from the same conditions as before.

Take `m` as an example. Today `kSingleLinks[3]` gives the kind `Mother`, `female` true, `up` 0 and `mothers` 0. Afterwards `kOneLink[3]` holds the same values: the kind and `female` come from the general reading, and `mothers` is reset to 0. The other thirteen links need no such correction. For `mut`, for instance, the general reading sets `hops` to 1 and `female` to false, exactly as `single` does.

Take `mut.d` as a second example. Its slot is 10 times 14 plus 1, which is 141, in the old table and in the new one. The old reading stops `from` at 1, sets `hops` to 1, and tests the chain from 1 up to 1, which is empty and therefore agnatic, so the daughter becomes `EmancipatorsWoman`. The new reading has `kin` holding the daughter alone, and `kin.first(0)` is the same empty chain. The kind, `hops` and `female` are unchanged, but the work now happens during compilation.

The empty path still gives a default `Kinship`, because the check at the top of `kinshipFromLinks` stays and neither table is used for size 0. The counter of leading emancipators becomes a `std::size_t` to match the span, and it is cast explicitly when stored in `hops`. A path has at most 24 links, so the value always fits. The span that `kinshipOf` takes from `path.links()` refers to the caller's path, and it is used only during the call, so no lifetime problem arises.

Since the reading can now run in the compiler, I also want a few chains pinned next to it. The assertions cover a son's line, a daughter's son, a true grandmother with her two counts, a grandmother through the mother's father, the line of an ancestor's brother, four cases of wala and a relative's spouse. Together they touch most of the branches that tell one kind from another, and a wrong change stops the build before any test runs. I keep the list short, because the full table of written paths belongs in the tests.

Callers see no difference: the signature of `kinshipOf` stays, and code such as the case checks and the relation builder keeps calling it with a `RelativePath`. The existing path tests should pass unmodified, among them the ones that treat `f.f.m` differently under the Maliki and Hanbali schools. If a run-time test is added, the most useful one checks that `m` has `mothers` equal to 0, and that `mut` has `hops` equal to 1 and `female` false, since those are the one-link values most easily lost in a derivation like this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace qismaru {
 
@@ -24,11 +26,10 @@
 
 // Counted rather than branched on: the links of the paths of a case come in
 // no order a processor could guess.
-Chain chainOf(const RelativePath& path, int from, int to)
+constexpr Chain chainOf(std::span<const Link> links)
 {
     Chain c;
-    for (int i = from; i < to; ++i) {
-        const Link link = path[i];
+    for (const Link link : links) {
         const bool father = link == Link::Father;
         const bool son = link == Link::Son;
         c.mothers += link == Link::Mother;
@@ -45,12 +46,15 @@
     return c;
 }
 
-bool upIsFathersOnly(const Chain& c) { return c.mothers == 0; }
+constexpr bool upIsFathersOnly(const Chain& c) { return c.mothers == 0; }
 // Sons only below, or sons then one daughter at the end.
-bool sonsLine(const Chain& c) { return c.sons == c.children || c.sons == c.children - 1; }
-bool maleBrother(Link sibling) { return sibling == Link::FullBrother || sibling == Link::ConsanguineBrother; }
-
-Kinship kinRelation(const Chain& c, Kinship r)
+constexpr bool sonsLine(const Chain& c) { return c.sons == c.children || c.sons == c.children - 1; }
+constexpr bool maleBrother(Link sibling)
+{
+    return sibling == Link::FullBrother || sibling == Link::ConsanguineBrother;
+}
+
+constexpr Kinship kinRelation(const Chain& c, Kinship r)
 {
     r.across = c.across;
     r.strength = strengthOf(c.sibling);
@@ -83,7 +87,7 @@
 }
 
 // Men only: up through fathers, across to a full or consanguine brother, down through sons.
-bool agnatic(const Chain& c)
+constexpr bool agnatic(const Chain& c)
 {
     return upIsFathersOnly(c) && c.sons == c.children && (!c.across || maleBrother(c.sibling));
 }
@@ -92,7 +96,8 @@
 // in the order of the kinsmen. The women at the end of his male line (his
 // daughter, sister, mother) are shown inheriting nothing; anyone related to
 // him through a woman is no one to the deceased.
-Kinship walaRelation(const RelativePath& path, int from, const Chain& c, Kinship r)
+// `kin` is what follows the last leading "mut", one link at least.
+constexpr Kinship walaRelation(std::span<const Link> kin, const Chain& c, Kinship r)
 {
     r.up = c.fathers;
     r.down = c.children;
@@ -101,95 +106,93 @@
     if (agnatic(c)) {
         r.kind = EmancipatorsAgnate;
     } else {
-        const bool womanOfHisLine = r.female && agnatic(chainOf(path, from, path.size() - 1));
+        const bool womanOfHisLine = r.female && agnatic(chainOf(kin.first(kin.size() - 1)));
         r.kind = womanOfHisLine ? EmancipatorsWoman : NotOfTheWala;
     }
     return r;
 }
 
-// The relatives of one link, most of the entries of a case.
-constexpr Kinship single(KinshipKind kind, Link link)
+// The one reading of a chain, whatever its length. It takes the bare links
+// and not a RelativePath, so that the compiler too can read with it.
+constexpr Kinship kinshipFromLinks(std::span<const Link> links)
 {
     Kinship r;
-    r.kind = kind;
-    r.female = isFemale(link);
-    if (kind == Descendant) r.down = 1;
-    if (kind == Father) r.up = 1;
-    if (kind == Sibling) r.across = true, r.strength = strengthOf(link);
-    if (kind == Emancipator) r.hops = 1, r.female = false;
-    return r;
-}
-
-constexpr Kinship kSingleLinks[] = {
-    single(Descendant, Link::Son),
-    single(Descendant, Link::Daughter),
-    single(Father, Link::Father),
-    single(Mother, Link::Mother),
-    single(Sibling, Link::FullBrother),
-    single(Sibling, Link::ConsanguineBrother),
-    single(Sibling, Link::UterineBrother),
-    single(Sibling, Link::FullSister),
-    single(Sibling, Link::ConsanguineSister),
-    single(Sibling, Link::UterineSister),
-    single(Emancipator, Link::Emancipator),
-    single(Husband, Link::Husband),
-    single(Wife, Link::Wife),
-    single(GrandmotherSide, Link::Grandmother),
-};
-static_assert(std::size(kSingleLinks) == static_cast<std::size_t>(Link::Grandmother) + 1);
-
-Kinship kinshipFromLinks(const RelativePath& path)
-{
-    Kinship r;
-    if (path.empty()) return r;
-    r.female = isFemale(path.last());
-    int from = 0;
-    while (from < path.size() && path[from] == Link::Emancipator) ++from;
-    r.hops = from;
-    const Chain chain = chainOf(path, from, path.size());
+    if (links.empty()) return r;
+    r.female = isFemale(links.back());
+    std::size_t emancipators = 0;
+    while (emancipators < links.size() && links[emancipators] == Link::Emancipator) ++emancipators;
+    r.hops = static_cast<std::int8_t>(emancipators);
+    const std::span<const Link> kin = links.subspan(emancipators);
+    const Chain chain = chainOf(kin);
     if (chain.spouses > 0) {
-        if (path.size() == 1) r.kind = path[0] == Link::Husband ? Husband : Wife;
-        return r;
-    }
-    if (path[0] == Link::Grandmother) {
+        if (links.size() == 1) r.kind = links.front() == Link::Husband ? Husband : Wife;
+        return r;
+    }
+    if (links.front() == Link::Grandmother) {
         r.kind = GrandmotherSide;
         return r;
     }
     if (r.hops == 0) return kinRelation(chain, r);
-    if (from == path.size()) {
+    if (kin.empty()) {
         r.kind = Emancipator;
         r.female = false;  // a man or a woman: the emancipator inherits either way
         return r;
     }
-    return walaRelation(path, from, chain, r);
-}
-
-// The relatives of two links, read once: with those of one link they are
-// most of the entries of a case.
-constexpr std::size_t kLinks = static_cast<std::size_t>(Link::Grandmother) + 1;
-
-const std::array<Kinship, kLinks * kLinks>& twoLinks()
-{
-    static const std::array<Kinship, kLinks* kLinks> table = [] {
-        std::array<Kinship, kLinks * kLinks> all{};
-        for (std::size_t a = 0; a < kLinks; ++a) {
-            for (std::size_t b = 0; b < kLinks; ++b) {
-                all[a * kLinks + b] = kinshipFromLinks(RelativePath{static_cast<Link>(a), static_cast<Link>(b)});
-            }
+    return walaRelation(kin, chain, r);
+}
+
+// The relatives of one link and of two are most of the entries of a case:
+// the compiler reads them all, and a case only looks them up.
+constexpr std::size_t slotOf(Link link) { return static_cast<std::size_t>(link); }
+constexpr std::size_t kLinks = slotOf(Link::Grandmother) + 1;
+
+constexpr std::array<Kinship, kLinks> kOneLink = [] {
+    std::array<Kinship, kLinks> all{};
+    for (std::size_t a = 0; a < kLinks; ++a) {
+        all[a] = kinshipFromLinks(std::array{static_cast<Link>(a)});
+    }
+    // The count of mothers measures a grandmother's line; the mother herself
+    // has none.
+    all[slotOf(Link::Mother)].mothers = 0;
+    return all;
+}();
+
+// The pair a.b stands at a * kLinks + b.
+constexpr std::array<Kinship, kLinks * kLinks> kTwoLinks = [] {
+    std::array<Kinship, kLinks * kLinks> all{};
+    for (std::size_t a = 0; a < kLinks; ++a) {
+        for (std::size_t b = 0; b < kLinks; ++b) {
+            all[a * kLinks + b] = kinshipFromLinks(std::array{static_cast<Link>(a), static_cast<Link>(b)});
         }
-        return all;
-    }();
-    return table;
-}
+    }
+    return all;
+}();
+
+// One chain for each turn the reading can take: s.s.d, d.s, f.f.m, m.f.m,
+// f.f.bf.s, mut.mut, mut.b.s, mut.d, mut.d.s, s.w.
+static_assert(kinshipFromLinks(std::array{Link::Son, Link::Son, Link::Daughter}).kind == Descendant);
+static_assert(kinshipFromLinks(std::array{Link::Daughter, Link::Son}).kind == DistantKindred);
+static_assert(kinshipFromLinks(std::array{Link::Father, Link::Father, Link::Mother}).kind == Grandmother);
+static_assert(kinshipFromLinks(std::array{Link::Father, Link::Father, Link::Mother}).up == 2);
+static_assert(kinshipFromLinks(std::array{Link::Father, Link::Father, Link::Mother}).mothers == 1);
+static_assert(kinshipFromLinks(std::array{Link::Mother, Link::Father, Link::Mother}).kind == DistantKindred);
+static_assert(
+    kinshipFromLinks(std::array{Link::Father, Link::Father, Link::ConsanguineBrother, Link::Son}).kind == Agnate);
+static_assert(kinshipFromLinks(std::array{Link::Emancipator, Link::Emancipator}).hops == 2);
+static_assert(
+    kinshipFromLinks(std::array{Link::Emancipator, Link::FullBrother, Link::Son}).kind == EmancipatorsAgnate);
+static_assert(kinshipFromLinks(std::array{Link::Emancipator, Link::Daughter}).kind == EmancipatorsWoman);
+static_assert(kinshipFromLinks(std::array{Link::Emancipator, Link::Daughter, Link::Son}).kind == NotOfTheWala);
+static_assert(kinshipFromLinks(std::array{Link::Son, Link::Wife}).kind == NotRelative);
 
 }  // namespace
 
 Kinship kinshipOf(const RelativePath& path)
 {
-    const auto at = [&](int i) { return static_cast<std::size_t>(path[i]); };
-    if (path.size() == 1) return kSingleLinks[at(0)];
-    if (path.size() == 2) return twoLinks()[at(0) * kLinks + at(1)];
-    return kinshipFromLinks(path);
+    const std::span<const Link> links = path.links();
+    if (links.size() == 1) return kOneLink[slotOf(links[0])];
+    if (links.size() == 2) return kTwoLinks[slotOf(links[0]) * kLinks + slotOf(links[1])];
+    return kinshipFromLinks(links);
 }
 
 std::string kinshipProblem(const RelativePath& path, std::string_view written)
